The presentation tests cover two screen depths unevenly. The frame sequence and the slideshow, including their behaviour when the focus is lost and regained, run on a 24-bit screen, while the centred logo runs on a 16-bit one. A fault in one style at the other depth would therefore go unnoticed here. Please have every presentation case in this file run at both depths with the same checks, and keep the present test names for the cases that exist. A test should also fail if the X server does not have the depth it asked for.

The fixture's `start` takes a depth and passes it to `harness::start_xvfb(854, 480, depth)`, with 24 as the default. The two frame sequence tests and the two slideshow tests call `start()` with no argument, so they get the 24-bit screen. The logo test calls `start(16)`. The option to choose the depth already exists, but each test uses it for one value.

This matters because depth is something the drawing side of the program has to handle. A 16-bit TrueColor screen usually packs a pixel into two bytes and a 24-bit one into four, so a row of 854 pixels takes 1708 bytes on one and 3416 on the other. Converting the decoded pictures probably takes a different path for each. If a style draws correctly at one depth and wrongly at the other, these tests can only notice it when the style happens to be paired with the failing depth.

Two examples show the gap. `FrameSequenceShowsEachPictureOnceInOrderOnBlack` calls `start()` today, which becomes `start_xvfb(854, 480, 24)`, and no test of the sequence asks for 16. With the new code that name still gives 24, and a second test ending in `OnA16BitScreen` gives `start_xvfb(854, 480, 16)` with the same body. The logo is the mirror image: `LogoIsCentredAtStartUpOnA16BitScreen` keeps its 16, and a new test with 24 in its name covers the other depth.

The checks themselves don't depend on the depth. Which picture follows which, when the pictures stand still after a focus loss and where the logo lies are the same questions on both screens. I therefore don't want a second copy of each body, because two copies would drift apart the first time someone adjusts a wait. Each body becomes a member function of `Presentation` that takes the depth, and the tests become short calls that name the depth they want.

The obvious alternative is googletest's `TEST_P` with the depth as the parameter, and it would take fewer lines. However, it changes the full name of every test, adding an instantiation prefix and a parameter suffix, so any filter that gives one of the present full names without wildcards would stop matching. It would also leave the logo test with `16BitScreen` in its name while it ran at 24. Thin `TEST_F` cases keep the five existing names valid and let each new name say exactly what differs.

The other option is a loop over both depths inside each test. That would put two servers and two processes through one fixture object, and the members `x`, `root` and `process` would have to be torn down by hand in the right order between the rounds. A fatal failure at the first depth would also hide the result at the second. Separate tests give each depth a fresh fixture and its own verdict.

Once every body passes a depth, the default argument of `start` serves no one. I drop it, because that default is how the coverage became lopsided without anyone having to state it. A later test then has to say which screen it wants, and forgetting to do so is a compile error instead of a silent 24.

The depth now carries the meaning of half of these tests, so `start` should confirm it. After the server is known to exist, it compares `XDefaultDepth` of the default screen with the requested value. If the server came up at 24 when 16 was asked for, a 16-bit test would otherwise pass while proving nothing new. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because a fatal failure at that point would return before `root` is made, and the calling body would then go on to use a null pointer. The non-fatal form still fails the test and leaves the fixture complete.

The remaining `ASSERT` macros need a function that returns void, which the new members satisfy. A fatal failure inside such a member only returns from the member, but each test consists of that single call, so nothing runs after it. The failure message will point at a line in the shared body, and the name of the running test tells which depth was in use, so I don't need an extra trace.

Reading colours should work at either depth, since the harness documents `screen_rgb` as giving 0xRRGGBB on TrueColor screens of any depth, with each component scaled to 8 bits. A 5-bit component moves in steps of about 8 after that scaling, so a colour read back from the 16-bit screen can be a few units away from the one in the JPEG. The tolerance used when the recorder classifies a picture should be wide enough for that, but I have to check it before relying on it. I don't intend to loosen any comparison for the new depth.

The cost is time. These tests wait for real pauses, such as the 3500 ms during which the last picture must stay, and five tests become ten, so the running time of this group roughly doubles. I accept that, because the focus cases are the ones where drawing and timers meet. If the build sets one time limit for the whole test binary, that limit still has to be checked.

What the tests should pin down is that both depths meet identical expectations: each picture once and in order, resumption with the next picture, one stable cycle, a new cycle when the focus returns, and a centred logo. The comment at the top of the file mentions a 16-bit screen for the logo alone, which would become misleading, so it has to say that every style is checked on both screens.

@@ -1,6 +1,7 @@
 // The still-picture styles as the running process shows them on a real X
 // screen: the frame sequence's order and its resumption after a focus loss,
-// the slideshow's cycles, and the logo centred on a 16-bit screen.
+// the slideshow's cycles, and the centred logo, each on a 24-bit and on a
+// 16-bit screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,9 +64,11 @@
 
 class Presentation : public testing::Test {
  protected:
-  void start(int depth = 24) {
+  void start(int depth) {
     x = harness::start_xvfb(854, 480, depth);
     ASSERT_NE(x, nullptr);
+    // Otherwise the test would pass without having seen the depth it is about.
+    EXPECT_EQ(XDefaultDepth(x->display, XDefaultScreen(x->display)), depth);
     root = harness::make_sysroot();
     ASSERT_NE(root, nullptr);
   }
@@ -90,6 +93,14 @@
     return *window;
   }
 
+  // What each style must show on a screen of the given depth, whichever it
+  // is; each is defined just before the tests that call it.
+  void expect_whole_frame_sequence(int depth);
+  void expect_frame_sequence_resumes(int depth);
+  void expect_slideshow_cycles(int depth);
+  void expect_slideshow_follows_focus(int depth);
+  void expect_centred_logo(int depth);
+
   std::unique_ptr<harness::XServer> x;
   std::unique_ptr<harness::Sysroot> root;
   std::unique_ptr<harness::Process> process;
@@ -106,8 +117,8 @@
   return shown;
 }
 
-TEST_F(Presentation, FrameSequenceShowsEachPictureOnceInOrderOnBlack) {
-  start();
+void Presentation::expect_whole_frame_sequence(int depth) {
+  start(depth);
   pictures("dravel", dravel_names);
   process = harness::launch(x.get(), *root);
 
@@ -122,8 +133,16 @@
   EXPECT_TRUE(process->running());
 }
 
-TEST_F(Presentation, FrameSequenceResumesWithTheNextPictureAfterFocusLoss) {
-  start();
+TEST_F(Presentation, FrameSequenceShowsEachPictureOnceInOrderOnBlack) {
+  expect_whole_frame_sequence(24);
+}
+
+TEST_F(Presentation, FrameSequenceShowsEachPictureOnceInOrderOnBlackOnA16BitScreen) {
+  expect_whole_frame_sequence(16);
+}
+
+void Presentation::expect_frame_sequence_resumes(int depth) {
+  start(depth);
   pictures("dravel", dravel_names);
   process = harness::launch(x.get(), *root);
   const Window window = viewable_window();
@@ -154,8 +173,16 @@
   EXPECT_TRUE(recorder.stays_for(2500ms)) << to_string(recorder.seen);
 }
 
-TEST_F(Presentation, SlideshowCyclesThroughThePicturesInOneOrder) {
-  start();
+TEST_F(Presentation, FrameSequenceResumesWithTheNextPictureAfterFocusLoss) {
+  expect_frame_sequence_resumes(24);
+}
+
+TEST_F(Presentation, FrameSequenceResumesWithTheNextPictureAfterFocusLossOnA16BitScreen) {
+  expect_frame_sequence_resumes(16);
+}
+
+void Presentation::expect_slideshow_cycles(int depth) {
+  start(depth);
   pictures("default", {"a.jpg", "b.jpg", "c.jpg"});
   process = harness::launch(x.get(), *root);
 
@@ -171,8 +198,16 @@
   for (size_t i = 3; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 3]) << to_string(recorder.seen);
 }
 
-TEST_F(Presentation, SlideshowStopsWithTheFocusAndStartsANewCycleWithIt) {
-  start();
+TEST_F(Presentation, SlideshowCyclesThroughThePicturesInOneOrder) {
+  expect_slideshow_cycles(24);
+}
+
+TEST_F(Presentation, SlideshowCyclesThroughThePicturesInOneOrderOnA16BitScreen) {
+  expect_slideshow_cycles(16);
+}
+
+void Presentation::expect_slideshow_follows_focus(int depth) {
+  start(depth);
   pictures("default", {"a.jpg", "b.jpg", "c.jpg"});
   process = harness::launch(x.get(), *root);
   const Window window = viewable_window();
@@ -200,8 +235,16 @@
       << to_string(recorder.seen);
 }
 
-TEST_F(Presentation, LogoIsCentredAtStartUpOnA16BitScreen) {
-  start(16);
+TEST_F(Presentation, SlideshowStopsWithTheFocusAndStartsANewCycleWithIt) {
+  expect_slideshow_follows_focus(24);
+}
+
+TEST_F(Presentation, SlideshowStopsWithTheFocusAndStartsANewCycleWithItOnA16BitScreen) {
+  expect_slideshow_follows_focus(16);
+}
+
+void Presentation::expect_centred_logo(int depth) {
+  start(depth);
   pictures("custom", {"tarvo-logo.jpg", "tarvo-logo-end.jpg"}, 100, 60);
   process = harness::launch(x.get(), *root);
   Display* d = x->display;
@@ -215,4 +258,12 @@
   EXPECT_TRUE(process->running());
 }
 
+TEST_F(Presentation, LogoIsCentredAtStartUpOnA16BitScreen) {
+  expect_centred_logo(16);
+}
+
+TEST_F(Presentation, LogoIsCentredAtStartUpOnA24BitScreen) {
+  expect_centred_logo(24);
+}
+
 }  // namespace
